The channel browser's keyboard tests stay on the easy paths. They do not cover a typed zero, an abandoned number, Enter on an empty result list, + and - at the limits of the volume slider, or next and previous at the ends of the list, where a locked channel may be the one reached. These are the places where index arithmetic tends to break, and a wrong channel or a missed parental prompt would go unnoticed. Extend the tests to pin down these cases, keep the existing checks, and leave the program itself unchanged.

The tests here drive the real page with real key presses, which is the right level for a keyboard. What they lack is input that has no valid target. I want each such key to have a defined outcome in the tests: either nothing changes, or the key stops or wraps where the interface says it does.

The first gap is in the search test. It types "zzz" after the earlier text, checks that the list has no rows, and goes straight on to Escape. A viewer who sees an empty list may well press Down or Enter before Escape. Those keys then have no row to act on, and code that assumes row 0 exists would go wrong exactly there. The test already holds the record of the channel being played, so I can compare against it after the key presses.

In that state I press Down in the field, then Enter in the field and Enter on the list. The current row must still be -1, no dialog may be open, and the playing channel must still have the id from `played`. I also check that the search is still active with an empty list, so that the Escape step which follows still starts from the situation it was written for.

The second gap is number entry. `zapTo` promises false when no channel has the number, and the playlist's first channel is number 1, so 0 is a number the keypad can produce that names nothing. It deserves its own test, because subtracting one from 0 gives -1, which is the classic way to reach an invalid position. I put it in a separate function so that its starting state is plain: channel 9 is playing, with its group on show.

The inputs are "0", "00" and one more than the number of channels. The demo playlist has 40 channels, so the last input is "41". The digit 4 leaves the number open because 40 is still a channel, and the digit 1 then makes 41. After each input the entry must be closed and empty, the echo over the player hidden, and the rows, the current row and the playing channel as they were. I also call `zapTo` directly with -1, since no digit key can produce a negative number.

I considered checking that `numberEntered` is not emitted for 0, but the interface does not say which side filters it. Either the entry or `zapTo` may drop the number, and both are correct for the viewer. The test therefore checks the visible outcome and leaves that choice to the program.

Abandoning a number is different, because `cancel` is documented to forget the digits without handing them on. There a signal spy is justified. I type 1, cancel, and expect no signal, an empty entry and a hidden echo. Then I type 2 and finish, and expect exactly one signal, carrying 2. If the old digit survived, the number would be 12, so the value tells the two cases apart.

A number without a channel should also leave search results alone, because only a successful zap has a reason to replace them. I search for "jazz", which the existing tests expect to match one channel, and then type 0 and the number past the end. I wait for the single result with `QTRY_COMPARE`, because the titles are folded on a worker thread and the search comes soon after the load.

For the volume, the present lines finish at 50 minus `volumeStep`, which is 45, so neither end of the slider is ever reached. `stepVolume` promises to stay within the slider's range. The numbers of that range are not part of the interface, so I do not want to write 0 and 100 into the test. Instead I push the slider by 10000 in one direction, read back where it stops, and take that as the end.

At each end I press the matching key once and expect both the volume and the stored value to stay there. Then I move one unit inwards and press again. With a step of 5 and an end of 100, for example, the slider goes from 99 to 100 and not to 104. A step that is refused because it does not fit whole would leave 99, so this second press catches a different mistake from the first. Afterwards the slider goes back to 50.

Next and previous are documented to wrap at the ends and to do nothing when no row of the list is playing. To test that with a real group, I would have to know whether its last channel is locked. `showPositions` avoids the question, because it shows chosen places of the playlist the way search results are shown. A small helper calls it and reports whether the rows carry the expected titles, so a wrong setup fails before any key is judged.

With places 0, 4 and 6 on show and place 0 playing, previous must play place 6 and next must return to place 0. I run this with Ctrl and the arrows and with the media keys. A list of one row wraps onto itself, so the same channel goes on. With only places 4 and 6 on show, neither key may change what plays, and with an empty list Enter may not either.

The parental prompt needs the same treatment at the ends of the list. Wrapping probably computes its target row separately from a plain step, so I want it checked with a locked target too. I play the channel after the private one, then show it together with a locked channel, in each order. Ctrl+Down from the last row and Ctrl+Up from the first row both arrive at the locked channel. Each must open the dialog and leave the playing channel alone, for the adult channel and for the one marked private.

I place these checks at the end of the locked-channel test, after its arrow and Enter checks. The list then holds only two hand-picked rows, and nothing later in that test depends on a real group being on show. The next test that needs the playlist probably loads it again through `open`, as the new functions do themselves. Each new expectation rests on documented behaviour or on channels that the tests already play without a prompt, so the program needs no change for them to hold.

@@ -46,8 +46,10 @@
 
     void searchFindsTheWholePlaylistAndEscapeReturns();
     void digitsZapByPlaylistNumber();
+    void numbersWithoutAChannelChangeNothing();
     void lockedChannelsAskWhicheverKeyStartsThem();
     void playbackAndVolumeKeys();
+    void nextAndPreviousAtTheEndsOfTheList();
     void shortcutPageListsEveryKey();
 
 private:
@@ -62,6 +64,15 @@
     }
     bool dialogOpen() const { return appState().settingsDialog; }
     void closeDialog() { delete appState().settingsDialog.data(); }
+    // Shows only these places of the playlist, as search results are shown;
+    // false when the rows are not those channels.
+    bool showOnly(const QVector<int> &positions) {
+        QStringList titles;
+        for (int position : positions)
+            titles << m_demo.titleAt(position);
+        home()->showPositions(positions);
+        return rowTexts(list()) == titles;
+    }
 
     DemoBrowser m_demo;
 };
@@ -119,6 +130,17 @@
 
     // Nothing matches: an empty list, not the group.
     QTest::keyClicks(field(), QStringLiteral("zzz"));
+    QCOMPARE(list()->count(), 0);
+
+    // Down and Enter then have no row to act on: the channel plays on and
+    // the empty result stays.
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), -1);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTest::keyClick(list(), Qt::Key_Return);
+    QVERIFY(!dialogOpen());
+    QCOMPARE(home()->playingChannel(), played.value("id").toInt());
+    QVERIFY(home()->searchBar()->isSearching());
     QCOMPARE(list()->count(), 0);
 
     // Escape empties the field and brings the group back.
@@ -214,6 +236,61 @@
     QVERIFY(!home()->searchBar()->isSearching());
     QCOMPARE(home()->playingChannel(), m_demo.idAt(8));
     QCOMPARE(list()->currentItem()->text(), m_demo.titleAt(8));
+}
+
+void TestChannelKeys::numbersWithoutAChannelChangeNothing() {
+    QVERIFY(m_demo.open());
+    ZapNumberEntry *entry = home()->keys()->numberEntry();
+    auto *echo = home()->player()->findChild<QLabel *>(QStringLiteral("zapNumberEcho"));
+    QVERIFY(echo);
+    list()->setFocus();
+    typeNumber(QStringLiteral("9"));
+    QCOMPARE(home()->playingChannel(), m_demo.idAt(8));
+    const QStringList group = rowTexts(list());
+    const int row = list()->currentRow();
+
+    // Zero, however often typed, and the number just past the last channel.
+    const int pastLast = m_demo.channels().size() + 1;
+    for (const QString &digits :
+         {QStringLiteral("0"), QStringLiteral("00"), QString::number(pastLast)}) {
+        typeNumber(digits);
+        QVERIFY2(!entry->isOpen(), qPrintable(digits));
+        QCOMPARE(entry->pending(), 0);
+        QVERIFY2(entry->typed().isEmpty(), qPrintable(digits));
+        QVERIFY2(echo->isHidden(), qPrintable(digits));
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(8));
+        QCOMPARE(rowTexts(list()), group);
+        QCOMPARE(list()->currentRow(), row);
+    }
+    for (int number : {-1, 0, pastLast})
+        QVERIFY(!home()->keys()->zapTo(number));
+    QCOMPARE(home()->playingChannel(), m_demo.idAt(8));
+
+    // A number given up is not handed on, and leaves nothing to the next.
+    QSignalSpy entered(entry, &ZapNumberEntry::numberEntered);
+    QTest::keyClick(list(), Qt::Key_1);
+    QCOMPARE(entry->typed(), QStringLiteral("1"));
+    entry->cancel();
+    QVERIFY(!entry->isOpen());
+    QVERIFY(entry->typed().isEmpty());
+    QVERIFY(echo->isHidden());
+    QCOMPARE(entered.count(), 0);
+    typeNumber(QStringLiteral("2"));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().toInt(), 2);
+    QCOMPARE(home()->playingChannel(), m_demo.idAt(1));
+
+    // Search results stay when the number names no channel.
+    home()->searchBar()->focusField();
+    QTest::keyClicks(field(), QStringLiteral("jazz"));
+    QTRY_COMPARE(list()->count(), 1);
+    list()->setFocus();
+    for (int number : {0, pastLast}) {
+        typeNumber(QString::number(number));
+        QVERIFY(home()->searchBar()->isSearching());
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(1));
+    }
 }
 
 void TestChannelKeys::lockedChannelsAskWhicheverKeyStartsThem() {
@@ -270,6 +347,22 @@
     QTest::keyClick(list(), Qt::Key_Return);
     QCOMPARE(home()->playingChannel(), m_demo.idAt(adult - 2));
     QVERIFY(!dialogOpen());
+
+    // Going round either end of the list onto a locked channel asks too.
+    const int beside = marked + 1;
+    typeNumber(QString::number(beside + 1));
+    for (int locked : {adult, marked}) {
+        QVERIFY(showOnly({locked, beside}));
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(dialogOpen());
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(beside));
+        closeDialog();
+        QVERIFY(showOnly({beside, locked}));
+        QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(dialogOpen());
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(beside));
+        closeDialog();
+    }
 }
 
 void TestChannelKeys::playbackAndVolumeKeys() {
@@ -301,6 +394,26 @@
     QTest::keyClick(list(), Qt::Key_Minus);
     QTest::keyClick(list(), Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(DemoBrowser::stored(SettingsKeys::volume).toInt(), 50 - ChannelKeys::volumeStep);
+
+    // At either end of the slider they stop, also from less than a full
+    // step away.
+    const struct {
+        Qt::Key key;
+        int outward;
+    } ends[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &end : ends) {
+        bar->stepVolume(end.outward * 10000);
+        const int last = bar->volume();
+        QTest::keyClick(list(), end.key);
+        QCOMPARE(bar->volume(), last);
+        QCOMPARE(DemoBrowser::stored(SettingsKeys::volume).toInt(), last);
+        bar->stepVolume(-end.outward);
+        QCOMPARE(bar->volume(), last - end.outward);
+        QTest::keyClick(list(), end.key);
+        QCOMPARE(bar->volume(), last);
+        QCOMPARE(DemoBrowser::stored(SettingsKeys::volume).toInt(), last);
+    }
+    bar->stepVolume(50 - bar->volume());
 
     // F11 and F toggle full screen, Escape leaves it.
     QTest::keyClick(list(), Qt::Key_F11);
@@ -317,6 +430,45 @@
     QCOMPARE(home()->playingChannel(), m_demo.idAt(1));
     QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+}
+
+void TestChannelKeys::nextAndPreviousAtTheEndsOfTheList() {
+    QVERIFY(m_demo.open());
+    list()->setFocus();
+    typeNumber(QStringLiteral("1"));
+    QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+
+    const struct {
+        QKeySequence next;
+        QKeySequence previous;
+    } pairs[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QKeySequence(Qt::Key_MediaNext), QKeySequence(Qt::Key_MediaPrevious)},
+    };
+    for (const auto &pair : pairs) {
+        // Before the first row comes the last, and after the last the first.
+        QVERIFY(showOnly({0, 4, 6}));
+        QTest::keySequence(list(), pair.previous);
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(6));
+        QTest::keySequence(list(), pair.next);
+        QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+
+        // A single row is its own neighbour; a list without the playing
+        // channel has none to offer.
+        for (const QVector<int> &positions : {QVector<int>{0}, QVector<int>{4, 6}}) {
+            QVERIFY(showOnly(positions));
+            QTest::keySequence(list(), pair.next);
+            QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+            QTest::keySequence(list(), pair.previous);
+            QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+        }
+    }
+
+    // Nor does Enter find anything to play in an empty list.
+    QVERIFY(showOnly({}));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(home()->playingChannel(), m_demo.idAt(0));
+    QVERIFY(!dialogOpen());
 }
 
 void TestChannelKeys::shortcutPageListsEveryKey() {
